The 3-D view benchmark prints one ratio for drawing and one for the stepping loop. When either misses its aim, the output does not show where the time goes: which stage of the drawing is slow, or whether the view or the value panel is holding the loop back. The benchmark should also report the drawing's time stage by stage, and the time per frame that the panel and the view each add to stepping. The two existing result lines and their aims should stay as they are and come first. A somewhat longer run is acceptable.

The benchmark condenses the drawing into one number, `drawNs`. The lambda behind it calls `threed::ReadRaw`, `threed::ComputeHeights` and `threed::Draw` in one go, and `Draw` itself smooths, projects, builds the mesh and paints. The only output from this is the time per drawing, the time of one `GetFrame` and their ratio. If the ratio rises above 1, the reader has to reach for a profiler to learn whether the median filter, the painting or something else is responsible.

The loop has the same weakness. `closedS` is the stepping time with both windows closed and `openS` the time with both open, so the ratio charges the view and the value panel together. The two windows do very different work, one painting a relief and the other filling edits, and a ratio below 0.6 does not say which of them to look at.

The stages can be timed without touching the view's code, because `threed_view.h` already exposes each step as a free function: `ReadRaw`, `ComputeHeights`, `Smooth`, `ProjectRelief`, `BuildMesh` and `Paint`. I can run each one through `bench::BestNsPerCall` exactly as the whole drawing is run now. Putting timers inside `Draw` would be the alternative, but that would add measuring code to the path the program uses for real drawings, and it would mean changing another file.

Each stage needs realistic input, so the stages run in drawing order and each works on what the one before it left in `raw`, `heights`, `relief`, `points` and `mesh`. The reading still moves over the seven columns that `i % 7` gives, while the later stages work on the last patch read. That is a small difference from the whole drawing, where every call reads and draws its own patch, and the comment on the function should say so.

The parts are only comparable with the whole if both use the same position, height scale and repetition. Today these are the literals 300, 250, 20, 25 and 9 inside the draw measurement. I give them names and use the names in both places, with the same values, so that the existing measurement does the same work as before. The smoothing, tilt, turn and outline choice come from the same `view` object, and the mask goes to `BuildMesh` only when `ShowAperture` is set, which is its default in `ViewSettings`.

For the loop, three timings are enough for two costs. After the run with both windows open, the code already deletes `ThreeDGraph` and then `ColorValueDisplay`. Between those two statements the panel is open alone, so one more `SteppingSeconds` there gives `panelS`. The panel's cost is then `panelS` minus `closedS`, and the view's cost is `openS` minus `panelS`. A fourth run with the view alone would mean reopening a window, would lengthen the benchmark further and would add little to the split.

This relies on the main window stepping safely once the view is gone. `grapharea.h` describes `ThreeDGraph` as the open view or null and `ThreeDGraphShown` as true while it is open, so the destructor probably resets both. I do not want to time the wrong state silently, so after the delete I check that the view is no longer shown and the panel still is, and return 1 otherwise, as the check before the `openS` run does.

Suppose `frames` is 200, `closedS` is 2.0, `openS` is 4.0 and `panelS` is 2.2. Today the output for the loop is 100.0 fps closed, 50.0 fps open and a ratio of 0.500, and that is where it ends. With the new line the reader also gets 10.00 ms per frame closed, +1.00 ms for the panel and +9.00 ms for the view, so the view is clearly the one to work on. These figures only illustrate the arithmetic.

For the drawing, suppose `drawNs` is 300000 and `frameNs` is 250000. The present line gives 300.0 us, 250.0 us and a ratio of 1.200. If the smoothing stage alone then takes 150000 ns out of a stage sum of 300000 ns, the new table shows it as 150.0 us and 50.0 %. The sum need not equal the whole drawing, since each stage is the best of its own rounds and runs with warmer caches, so I print the sum next to the time of the whole drawing, and the shares refer to the sum.

The loop differences come from separate runs, so noise can make a small cost come out negative. I print them with an explicit sign instead of clamping them at zero, because a clamped value would hide that the measurement is too noisy to split and that a larger FRAMES is needed. Neither breakdown gets an aim of its own: the two ratios remain the targets, and the parts only explain them. The two existing lines keep their text and stay first, in case something reads them.

There is no sensible fixed timing to assert, so what is worth checking by hand is structural. The stage shares should add up to 100 % apart from rounding, and the closed, panel and view figures should add up to the milliseconds per frame that the open frame rate implies. The header comment also has to describe the additional output, and `<vector>` has to be included, because the list of stages and the mesh are vectors.

@@ -6,6 +6,9 @@
 //   Loop: the main window (offscreen) stepping through the video with the 3-D view
 //         and the value panel open, against both closed (ratio: frame rate open over
 //         closed; aim at least 0.6).
+//   Parts: the drawing's stages, each timed on its own with its share of their sum,
+//         and the milliseconds per frame that the panel and the view each add to the
+//         loop (no aims; they show where a missed ratio comes from).
 //
 //   bench_threed [FRAMES=200]
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "measure/colorvalue.h"
 #include "measure/grapharea.h"
@@ -26,6 +30,50 @@
 #include "video/VfwAvi.h"
 
 namespace {
+
+// Where the drawing is timed, its height scale, and the repetition given to
+// BestNsPerCall: the whole drawing and its stages share them.
+constexpr int kObjectX = 300, kObjectY = 250, kHeightScale = 20;
+constexpr int kDrawCalls = 25, kDrawRounds = 9;
+
+// One stage of the drawing with its time.
+struct Stage {
+    const char* name;
+    double ns;
+};
+
+// The stages of a drawing in their order, each timed alone on what the stage before
+// it left. The reading moves over the same places as in the whole drawing; the later
+// stages work on the last patch read.
+std::vector<Stage> TimeStages(const Bitmap24& bmp, const ApertureGrid& mask, const threed::ViewSettings& view,
+                              QImage& picture) {
+    threed::Patch raw, heights;
+    threed::Relief relief;
+    threed::ScreenGrid points;
+    std::vector<threed::Quad> mesh;
+    const ApertureGrid* outlines = view.ShowAperture ? &mask : nullptr;
+    std::vector<Stage> stages;
+    stages.push_back({"read", bench::BestNsPerCall([&](int i) { threed::ReadRaw(bmp, kObjectX + i % 7, kObjectY, raw); },
+                                                   kDrawCalls, kDrawRounds)});
+    stages.push_back({"heights", bench::BestNsPerCall([&](int) { threed::ComputeHeights(raw, kHeightScale, heights); },
+                                                      kDrawCalls, kDrawRounds)});
+    stages.push_back({"smooth", bench::BestNsPerCall([&](int) { threed::Smooth(raw, heights, view.Size, view.Filter, relief); },
+                                                     kDrawCalls, kDrawRounds)});
+    stages.push_back({"project", bench::BestNsPerCall([&](int) { threed::ProjectRelief(relief, view.Tilt, view.Turn, points); },
+                                                      kDrawCalls, kDrawRounds)});
+    stages.push_back({"mesh", bench::BestNsPerCall([&](int) { mesh = threed::BuildMesh(points, view.Turn, outlines); },
+                                                   kDrawCalls, kDrawRounds)});
+    stages.push_back({"paint", bench::BestNsPerCall([&](int) { threed::Paint(mesh, picture); }, kDrawCalls, kDrawRounds)});
+    return stages;
+}
+
+// One line per stage; the shares are of the stages' sum.
+void PrintStages(const std::vector<Stage>& stages, double drawNs) {
+    double sumNs = 0;
+    for (const Stage& s : stages) sumNs += s.ns;
+    std::printf("Stages of the drawing: sum %.1f us, whole drawing %.1f us\n", sumNs / 1e3, drawNs / 1e3);
+    for (const Stage& s : stages) std::printf("  %-8s %8.1f us %5.1f %%\n", s.name, s.ns / 1e3, 100 * s.ns / sumNs);
+}
 
 double SteppingSeconds(TPlatform& w, int frames) {
     QElapsedTimer t;
@@ -67,11 +115,12 @@
     threed::Patch raw, heights;
     const double drawNs = bench::BestNsPerCall(
         [&](int i) {
-            threed::ReadRaw(bmp, 300 + i % 7, 250, raw);
-            threed::ComputeHeights(raw, 20, heights);
+            threed::ReadRaw(bmp, kObjectX + i % 7, kObjectY, raw);
+            threed::ComputeHeights(raw, kHeightScale, heights);
             threed::Draw(raw, heights, mask, view, picture);
         },
-        25, 9);
+        kDrawCalls, kDrawRounds);
+    const std::vector<Stage> stages = TimeStages(bmp, mask, view, picture);
 
     // The stepping loop with the view and the panel open against both closed.
     ScriptedDialogs dialogs;
@@ -83,7 +132,7 @@
                f);
     std::fclose(f);
     SetSettingsFilePath(ini);
-    double closedS = 0, openS = 0;
+    double closedS = 0, openS = 0, panelS = 0;
     {
         TPlatform w;
         dialogs.fileAnswers.push_back(video);
@@ -96,7 +145,10 @@
         w.Button15->click();
         if (!ThreeDGraphShown || !ColorValueShown) return 1;
         openS = SteppingSeconds(w, frames);
+        // The panel alone: what it adds to the closed loop; the view adds the rest.
         delete ThreeDGraph;
+        if (ThreeDGraphShown || !ColorValueShown) return 1;
+        panelS = SteppingSeconds(w, frames);
         delete ColorValueDisplay;
     }
     SetSettingsFilePath("");
@@ -106,5 +158,9 @@
                 drawNs / frameNs);
     std::printf("Loop over %d frames: closed %.1f fps, view and panel open %.1f fps: ratio %.3f (aim >= 0.6)\n", frames,
                 frames / closedS, frames / openS, closedS / openS);
+    PrintStages(stages, drawNs);
+    const double msPerFrame = 1e3 / frames;  // from the seconds of a whole loop
+    std::printf("Parts of the loop: closed %.2f ms per frame, panel %+.2f ms, view %+.2f ms\n", closedS * msPerFrame,
+                (panelS - closedS) * msPerFrame, (openS - panelS) * msPerFrame);
     return 0;
 }
